The parse table exercises only the helper's byte entry point, and only on the thread that owns the view. The text entry point is tried with a well-formed object, so its error reports and percent decoding go unchecked, as do reports for JSON that a worker thread parses. Please hold text input and worker-thread parsing to the same table: same documents, same log lines, same scripts in the view. Also check that built JSON containing quotes, backslashes, line ends or Chinese text parses back unchanged, and that pairing copes with too few keys and with empty lists.

The table behind `parse()` is the strongest part of this test. Each row gives bytes, a decoding flag, the expected document and the number of reports, and the body compares that number with the log lines and with the scripts the view received. All of this goes through one call, `JsonHelper::Parse(bytes, percentDecode)`, made directly on the test's own thread.

`JsonHelper` has a second way in. `ParseString` takes a `QString` and its own `percentDecode` flag, and its header describes it as `Parse` of the text's UTF-8 form. The test `parseStringMatchesUtf8Bytes` gives it a small valid object and leaves the flag at its default. If `ParseString` ignored the flag, or cut a text short, that call would not show it.

The thread matters as well. The program's main web view accepts scripts from any thread: it runs them directly on its own thread and queues them from elsewhere. A worker's report therefore reaches the view by a different route from the one the table takes today. The fixture header already offers `runOnWorker` for work done as a device or speech thread would do it, so I have what I need for that route.

I want the same table and the same checks for all three ways in. Copying the body twice would let the copies drift apart, so I turn it into `checkParse`, which receives the parser as a `std::function`. `parse()` passes `&JsonHelper::Parse`, and the two new slots pass lambdas. Their data functions simply call `parse_data()`, so a row written later applies to all three tests without further work. An extra column naming the entry point would also work, but every row would then have to be written three times or generated in a loop.

`checkParse` must not become a test itself. Qt Test runs the private slots of the class, so the helper sits under a plain `private:` label, and `private slots:` resumes before `parseStringMatchesUtf8Bytes`. The `QFETCH` lines keep working inside the helper because they read the current row, not anything tied to the slot's name.

The text variant has one trap. In Qt 5, `QString::fromUtf8` on a `QByteArray` stops at the first zero byte, so a row with such a byte would lose its tail before the helper saw it. A test that expects an error for that tail would then fail for a reason of its own making. I pass `constData()` and `size()` instead, which keeps the zero byte in the text.

On a worker, the script may still be waiting in the main thread's event queue when the parse has ended. Comparing the script count at that moment would find 0 where the row expects 1. I call `QCoreApplication::sendPostedEvents()` just before the comparison, which delivers everything queued so far. A retrying comparison is the obvious alternative, but for a row with 0 reports it would succeed at once and miss a script that was still queued. With the queue emptied first, the plain `QCOMPARE` stays exact in both directions, and for the direct calls it means what it meant before.

If the worker does not finish in time, the lambda has to say so, but `QFAIL` contains a bare `return` and cannot be used where a document is returned. `QTest::qFail` records the failure and lets the lambda return its document. I expect the log to need no similar care, since the logger's header says a statement returns once its line is written, and the worker has ended before `takeLog()` runs.

The bad percent-encoding row shows the difference. Its bytes are `%7B%22a%22%3A%ZZ`, with decoding on, a null document expected and 1 report. Under the present lines this gives one call to `Parse` on the main thread, one matching log line and one script. Under the new lines the same row also goes through `ParseString` with the flag set to true, and through `Parse` on a worker, where the one script has to arrive from the queue. Each pass builds its own `Fixture`, so the counts do not add up across passes.

The builders are the other side of the class. The list check at the end of `builders()` has three keys and two values, so it shows only that a key without a value is dropped. I add the reverse, one key with two values, which must give `{"x":"1"}`, and two empty lists, which must give `{}`. Both follow from the header's rule that pairs are made while both lists have an element.

For escaping I prefer a round trip to literal expected strings. Whether a writer spells a control character in short or long form matters little to a reader, while getting the original text back matters a great deal. Each text serves both as a key and as a value, through all three overloads of `toJson`, and the result is parsed with `ParseString`. Take `100%25`: the builder should write it as it stands, and because the decoding flag is left at its default the parser must return `100%25` and not `100%`. A text such as `{"a":[1,2]}` must come back as a plain string, not as a nested object. The slot also checks at its end that no error line was logged, so an error report made beside a correct document fails the test too.

Nothing in the program itself has to change, and the existing checks keep their strength. The opening comment says that a table drives parsing; I extend it to say that the table runs for each way in, and that built text is read back. I also include `<functional>` and `<QCoreApplication>` directly, since the test now uses both by name. What still has to be confirmed is that a worker's report carries the same text as a direct one, which is very probably so because both come from the same `Parse`.

@@ -3,14 +3,18 @@
  * its side effects. For parsing, a table gives the expected document and the number of error
  * reports; that number must match the collected log lines and the scripts that reached the
  * fixture's view. Hence the log collector is installed before each case and the fixture is built
- * before the parse.
+ * before the parse. The table runs once for each way in: bytes, text, and bytes on another thread.
+ * What the builders write is also read back by the parser.
  */
 #include "ReportFixture.h"
 #include "TestMain.h"
 #include "util/JsonHelper.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QUrl>
+
+#include <functional>
 
 using namespace ReportTest;
 
@@ -61,7 +65,37 @@
         QTest::newRow("bad percent-encoding")
             << QByteArray("%7B%22a%22%3A%ZZ") << true << QByteArray() << 1 << QString();
     }
-    void parse()
+    void parse() { checkParse(&JsonHelper::Parse); }
+
+    // The same table through the text form.
+    void parseString_data() { parse_data(); }
+    void parseString()
+    {
+        checkParse([](const QByteArray& bytes, bool percentDecode) {
+            // With the size: from a QByteArray alone, Qt 5 ends the text at a zero byte.
+            const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+            return JsonHelper::ParseString(text, percentDecode);
+        });
+    }
+
+    // The same table on another thread, whose scripts are queued to the view's thread.
+    void parseOnWorker_data() { parse_data(); }
+    void parseOnWorker()
+    {
+        checkParse([](const QByteArray& bytes, bool percentDecode) {
+            QJsonDocument doc;
+            // QFAIL would return without a document.
+            if (!runOnWorker([&] { doc = JsonHelper::Parse(bytes, percentDecode); }))
+                QTest::qFail("the parse did not end in time", __FILE__, __LINE__);
+            return doc;
+        });
+    }
+
+private:
+    using Parser = std::function<QJsonDocument(const QByteArray&, bool)>;
+
+    // Runs the parser on the current row of the table and checks the document and the reports.
+    void checkParse(const Parser& parser)
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, percentDecode);
@@ -70,7 +104,7 @@
         QFETCH(QString, reason);
 
         Fixture f;
-        const QJsonDocument doc = JsonHelper::Parse(bytes, percentDecode);
+        const QJsonDocument doc = parser(bytes, percentDecode);
         if (expected.isEmpty())
             QVERIFY(doc.isNull());
         else
@@ -82,12 +116,42 @@
         QCOMPARE(countLines(log, QStringLiteral("JsonHelper::Parse() -  has error:")), reports);
         if (!reason.isEmpty())
             QCOMPARE(countLines(log, QStringLiteral("JsonHelper::Parse() -  has error:") + reason), 1);
+        // A script from another thread is still queued here; deliver it before counting.
+        QCoreApplication::sendPostedEvents();
         QCOMPARE(f.view->scripts().size(), reports);
         // No crash report for malformed JSON.
         QCOMPARE(f.crashEvents().size(), 0);
         if (reports)
             QVERIFY(f.view->scripts()[0].contains(
                 "velto_stat_errormessage:'\"JsonHelper::Parse() -  has error:"));
+    }
+
+private slots:
+    // What the builders write, the parser reads back, with the text as a key and as a value.
+    void builtTextParsesBack_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("quotes") << QStringLiteral("say \"yes\"");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\dir\\new");
+        QTest::newRow("line end and tab") << QStringLiteral("one\r\n\ttwo");
+        QTest::newRow("JSON as text") << QStringLiteral("{\"a\":[1,2]}");
+        // Not decoded unless asked for.
+        QTest::newRow("percent sign") << QStringLiteral("100%25");
+        QTest::newRow("Chinese") << QStringLiteral("语音打字");
+    }
+    void builtTextParsesBack()
+    {
+        QFETCH(QString, text);
+        const QString key = QStringLiteral("k");
+        const QJsonObject single{{text, text}};
+        const QJsonObject pair{{key, text}, {text, key}};
+
+        QCOMPARE(JsonHelper::ParseString(JsonHelper::toJson(text, text)).object(), single);
+        QCOMPARE(JsonHelper::ParseString(JsonHelper::toJson(key, text, text, key)).object(), pair);
+        const QString fromLists = JsonHelper::toJson(QStringList{key, text}, QStringList{text, key});
+        QCOMPARE(JsonHelper::ParseString(fromLists).object(), pair);
+        QCOMPARE(countLines(takeLog(), QStringLiteral("JsonHelper::Parse() -  has error:")), 0);
     }
 
     void parseStringMatchesUtf8Bytes()
@@ -108,6 +172,10 @@
         // Pairing stops at the shorter list, so z, which has no value, is dropped.
         QCOMPARE(JsonHelper::toJson(QStringList{"x", "y", "z"}, QStringList{"1", "2"}),
                  QStringLiteral(R"({"x":"1","y":"2"})"));
+        // The same the other way round: the value 2 has no key.
+        QCOMPARE(JsonHelper::toJson(QStringList{"x"}, QStringList{"1", "2"}),
+                 QStringLiteral(R"({"x":"1"})"));
+        QCOMPARE(JsonHelper::toJson(QStringList(), QStringList()), QStringLiteral("{}"));
     }
 };
 
